The touch screen test covers the message line only through the first showing of frm_Touch. Extend it to a screen that is hidden again and then shown once more, so that a mirror which keeps running after the screen is hidden, or fails to resume, gets caught.

The test is named TheTouchScreenMirrorsTheLineOnlyWhileShown, and its comment describes one transition: frm_Touch starts hidden, then it is shown and the line is copied. The last thing it checks is that the caption "direct", written straight to Lab_Message, arrives in frm_Touch.Lab_Msg. At that point frm_Touch is still visible, so "only while shown" is tested before the first showing but not after it. A mirror that switches on at the first showing and then stays on would satisfy the test.

I continue the same test from that point, because the state it needs is already there: a visible touch screen holding a mirrored text. A separate test would have to repeat the showing first. The continuation hides frm_Touch, sends "hidden again" through ShowMessage, then shows the screen and sends "shown again". The comment above the test has to mention the second hiding and showing as well.

Two details need care. frm_Touch_Timer1 is probably still armed from the first showing, and I do not want to assume that hiding the screen stops it. The test therefore switches the timer off itself and checks that the hidden message does not arm it again. I also read the touch caption after hiding instead of hard-coding "direct", so the test makes no claim about whether hiding changes that text. Checking that Lab_Message really holds "hidden again" rules out a pass caused by the message never being written.

Take a mirror that latches on at the first showing. Under the present lines, "direct" is copied and the test passes. With the longer test, frm_Touch.Lab_Msg changes to "hidden again" while the kept text is probably "direct", so the comparison fails. A correct mirror leaves the kept text alone, then shows "shown again" with frm_Touch_Timer1 enabled. I leave open whether a line written while hidden appears at the moment of showing, since the comment promises nothing about that.

@@ -73,7 +73,8 @@
 }
 
 // While frm_Touch is hidden, its prompt is kept and its timer stays off. Once it is shown, the
-// line is copied and frm_Touch_Timer1 is armed.
+// line is copied and frm_Touch_Timer1 is armed. The same holds when it is hidden again and shown
+// once more.
 TEST_F(Messages, TheTouchScreenMirrorsTheLineOnlyWhileShown) {
     const std::string prompt = s.caption("frm_Touch.Lab_Msg");
     s.ui().ShowMessage("hidden");
@@ -87,6 +88,21 @@
     // Any writer of the line is mirrored, not only the message procedures.
     s.ctl("Lab_Message").setCaption("direct");
     EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "direct");
+
+    // Hidden again: a new message changes the line but neither the touch screen nor its timer.
+    s.ctl("frm_Touch").setVisible(false);
+    s.ui().frm_Touch_Timer1().setEnabled(false);
+    const std::string kept = s.caption("frm_Touch.Lab_Msg");
+    s.ui().ShowMessage("hidden again");
+    EXPECT_EQ(s.caption("Lab_Message"), "hidden again");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), kept);
+    EXPECT_FALSE(s.ui().frm_Touch_Timer1().enabled());
+
+    // Shown once more: the next message is mirrored and arms the timer as the first time.
+    s.ctl("frm_Touch").setVisible(true);
+    s.ui().ShowMessage("shown again");
+    EXPECT_EQ(s.caption("frm_Touch.Lab_Msg"), "shown again");
+    EXPECT_TRUE(s.ui().frm_Touch_Timer1().enabled());
 }
 
 // gEnSpeech 1 speaks the message and suppresses PlayVoice. With gEnSpeech 2 or 0, nothing is
